The seed is meant to add only the demo entries that are missing, but the tests cover just an empty catalogue and a complete one. On the complete one they count only the systems, although the comment says that a second seed adds nothing. Please also check that a repeated seed adds no scripts. In addition, cover a partly filled catalogue: when one demo system and one demo script are gone, seeding brings back exactly those two and leaves the remaining systems, including one that a user published, under their identifiers. Otherwise a seed that duplicates or skips entries could go unnoticed.

The current seed test calls Seed twice on the same storage handle. The first call must report 8 systems and 2 scripts, and the second must report 0 systems. The trailing comment says that a second seed adds nothing, but the expectation reads only the Systems member of the result. If the second call returned 0 systems and 2 scripts, that line would still pass. I keep the whole SeedCounts value of the second call and compare both members with 0, so the assertion matches its comment.

The larger gap is the state between empty and complete. The contract of Seed is to add what is missing, to keep entries that are already there by title, and to say how many it added. An empty catalogue and a full one do not pin that down. A Seed that returned at once whenever it found any system would report 8 and 2 on the first call and 0 and 0 on the second, which is what a correct one reports. Only a partly filled catalogue tells the two apart.

So I want a case that seeds, loses one system and one script, and seeds again. The right result is 1 system and 1 script. The early-returning version gives 0 and 0, and a version that ignores existing entries gives 8 and 2; both fail the new expectations. I also publish one system as an ordinary user between the two seeds, because a real catalogue holds entries that are not part of the demo. It has a title of its own, so the seed has no reason to treat it as a demo entry.

I delete through the storage interface and not through a form request. The demo entries belong to the demo user, and only the creator of an entry may change it, so a request would have to assume that user's identity. That would bring the ownership rules into a test about seeding. DeleteSystem and DeleteScript state the precondition directly, and the existing seed test already opens a second storage handle on the live database. Each handle in the new test is closed before the server is queried, as in the existing test.

Counts alone are not enough, because Seed could report 1 and 1 and still add the wrong entries. I therefore compare contents over the wire. The decoded system titles before the deletion and after the second seed must be the same collection, duplicates included. For scripts I compare their texts, which ScriptText already fetches by identifier, so I need not assume which element of a script row holds its title. Both comparisons ignore order, since a restored entry is newer and probably moves to the end of an oldest-first list.

Titles would also match if the seed wiped the catalogue and rebuilt it under new identifiers, so I check the identifiers of the surviving systems too. If the first list gives identifiers 1 to 9 and the system with identifier 1 is deleted, the later list must still contain 2 to 9. I place no expectation on the identifier of the restored system, because nothing in the contract promises one. I make no such claim for the surviving script; its text is checked, but its identifier is not.

The choice of the system to delete needs some care. The list is oldest first, and the user's system is published with the server clock at T0 + 60, after the demo entries were seeded at T0. The first row is therefore a demo system. If the user's own system were deleted instead, the seed would rightly add no system and the test would fail for the wrong reason. I assert the sizes, 9 systems and 2 scripts, before taking the first element of either list, so an incomplete first seed stops the test there.

Besides the cases themselves, the description at the top speaks of a single seed test and has to become plural, and two more gmock matchers need using declarations. No production code has to change: these checks should hold for Seed as it is described, and a failure would point to a real departure from that contract.

@@ -2,7 +2,7 @@
  * Tests the catalog server's systems, the seed data, static files and transport rules through the
  * shared CatalogTest fixture, which owns a running server, its database and its files folder. The
  * fixture's clock is set with SetNow, so the creation and download times in listings can be
- * checked exactly. The seed test opens a second storage handle on the live database, then reads
+ * checked exactly. The seed tests open a second storage handle on the live database, then read
  * the results back over the wire. The TLS and plain-HTTP tests connect straight to the port, or
  * start their own Server, without going through the fixture's client.
  */
@@ -27,6 +27,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
 
 // Fixed base time; the first test moves the server clock forward from it with SetNow.
 constexpr int64_t T0 = 1700000000;
@@ -109,7 +111,9 @@
     const SeedCounts counts = Seed(*storage, T0);
     EXPECT_EQ(counts.Systems, 8);
     EXPECT_EQ(counts.Scripts, 2);
-    EXPECT_EQ(Seed(*storage, T0).Systems, 0);  // a second seed adds nothing
+    const SeedCounts again = Seed(*storage, T0);  // a second seed adds nothing
+    EXPECT_EQ(again.Systems, 0);
+    EXPECT_EQ(again.Scripts, 0);
   }
   const auto systems = ListSystems(Boris);
   ASSERT_EQ(systems.size(), 8u);
@@ -142,6 +146,45 @@
   }
 }
 
+TEST_F(CatalogTest, TheSeedBringsBackOnlyTheMissingEntries) {
+  const auto titles = [&] {
+    std::vector<std::string> all;
+    for (const std::string& row : ListSystems(Boris)) all.push_back(Decoded(row, "title"));
+    return all;
+  };
+  const auto texts = [&] {
+    std::vector<std::string> all;
+    for (const int64_t id : Ids(ListScripts(Boris, 1))) all.push_back(ScriptText(id));
+    return all;
+  };
+  // Every storage handle is closed again before the server is queried.
+  Seed(*OpenSqliteStorage(server_.DbPath().string()), T0);
+  // A user's own system, newer than the seeded ones, so the first listed system is a seeded one.
+  server_.SetNow(T0 + 60);
+  SystemDraft own;
+  own.Title = "Своя система";
+  PutSystem(Anna, -1, own);
+  const auto systems = Ids(ListSystems(Boris));
+  const auto scripts = Ids(ListScripts(Boris, 1));
+  ASSERT_EQ(systems.size(), 9u);
+  ASSERT_EQ(scripts.size(), 2u);
+  const auto titles_before = titles();
+  const auto texts_before = texts();
+  {
+    const auto storage = OpenSqliteStorage(server_.DbPath().string());
+    storage->DeleteSystem(systems.front());
+    storage->DeleteScript(scripts.front());
+    const SeedCounts counts = Seed(*storage, T0 + 3600);
+    EXPECT_EQ(counts.Systems, 1);
+    EXPECT_EQ(counts.Scripts, 1);
+  }
+  EXPECT_THAT(titles(), UnorderedElementsAreArray(titles_before));
+  EXPECT_THAT(texts(), UnorderedElementsAreArray(texts_before));
+  // The systems that were not deleted are the same entries, not new ones with the same titles.
+  const std::vector<int64_t> kept(systems.begin() + 1, systems.end());
+  EXPECT_THAT(Ids(ListSystems(Boris)), IsSupersetOf(kept));
+}
+
 TEST_F(CatalogTest, FilesAreServedUnderFiles) {
   // Files written under FilesDir are served at the /files/ prefix, both as text and into a file.
   std::filesystem::create_directories(server_.FilesDir() / "autoupdates" / "UpdDescr");
